When the window scanner meets a misplaced minus, such as the one in `3-4` or a lone `-`, it rejects the whole 64-byte window, including the well-formed numbers before it. A letter in the same spot does not have that effect. Malformed text should cost only the number it touches: the good numbers ahead of a misplaced minus should be read from the window, with unchanged values.

`window_numbers` already copes with one kind of malformed input. A byte that is no blank, digit or minus lands in `other`, `region` stops below the lowest such byte, and the numbers that end before it are still found. A misplaced minus is handled differently. It passes as part of a token, and only after `ends` and `area` are known does the function test whether each minus comes first in its number and has a digit after it. If one fails, the function returns -1, so the good numbers ahead of it are declined too. The caller then has to read one number alone and try again, and it probably meets the same minus again on the next attempt.

Take a window that starts with `1 2 3-4 5` and is blank after that. The minus is byte 5. At present `ends` has bits 0, 2, 6 and 8, while `starts` has bits 0, 2, 4 and 8. The minus is not among the starts, so the result is -1 and nothing is consumed. If a letter stood at byte 5 instead, `region` would cover bytes 0 to 4 and `ends` would keep bits 0 and 2. I want the minus to give that same outcome: 1 and 2 are read, and `3-4` is left for the caller's one-number path.

The simplest way is to recognise a stray minus before `region` is computed and count it in `other`. A minus is stray if the byte before it is a digit or a minus, or if the byte after it is not a digit. Both follow from shifts of the masks that already exist. The later check then has nothing left to catch and can go. I could instead keep that check and shorten `area` when it fails, but then `ends` and `starts` would both need trimming again, and there would be two cut-off rules where one is enough.

The number that touches the stray minus must not be read in part. In the example, the 3 is followed by the minus and not by a blank inside `region`, so it gets no bit in `ends`. A minus in byte 63 has no known successor and counts as stray. That loses nothing, because a number reaching byte 63 has no blank after it within the window and so never has an end there. In `7 - 8` the lone minus is byte 2, so the present code returns -1, while the new code keeps the end at bit 0 and reads the 7. If the malformed text comes first, `ends` is zero and the function still returns -1, so the caller reads alone exactly where the trouble is.

A caller can notice that such a window now yields a positive count where it gave -1. The header already describes the result as how many numbers were read, so this should fit, though I still have to check that the calling loop simply carries on from the new position. Tests should compare values and final position with the one-number path for `3-4`, `--5`, a lone minus and a minus in byte 63, both with a `values` vector and with null.

@@ -52,31 +52,34 @@
     return ((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << first) - 1);
 }
 
-// Reads the numbers that lie wholly inside the 64 bytes from the reader's
-// position when every one of them is ordinary: blanks before it, an
-// optional minus and digits, a blank after it. That is checked for the whole window at once;
+// Reads the ordinary numbers that lie wholly inside the 64 bytes from the
+// reader's position: blanks before each, an optional minus and digits, a
+// blank after it. The first byte out of place (no blank, digit or minus, or
+// a stray minus) ends the part that is read, and a number touching that byte
+// is left unread with it. That is worked out for the whole window at once;
 // numbers then pair off as the n-th start with the n-th end, and the reader stands right after the
-// last one read. -1 when the window is not like that; 0 when its first number has more than seven
-// digits. Either way the caller reads one number alone and tries again. `values` null: the numbers
+// last one read. -1 when no ordinary number comes before the first byte out of place or the end of
+// the window; 0 when the first number has more than seven digits. Either way the caller reads one
+// number alone and tries again. `values` null: the numbers
 // are only passed over, whatever their length.
 int window_numbers(TextReader& in, std::size_t wanted, std::vector<std::int32_t>* values) {
     const char* const p = in.held_begin();
     const WindowMasks masks = classify(p);
-    const std::uint64_t other = ~(masks.blank | masks.digit | masks.minus);
+    const std::uint64_t numeric = masks.digit | masks.minus;
+    // A minus belongs only first in a number and before a digit. Any other
+    // is as foreign as a letter, and so is one in the last byte, whose
+    // number would not end inside the window anyway.
+    const std::uint64_t stray_minus = masks.minus & ((numeric << 1) | ~(masks.digit >> 1));
+    const std::uint64_t other = ~(masks.blank | numeric) | stray_minus;
     const std::uint64_t region =
         other == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::countr_zero(other)) - 1;
-    const std::uint64_t token = (masks.digit | masks.minus) & region;
+    const std::uint64_t token = numeric & region;
     const std::uint64_t ends = token & ((masks.blank & region) >> 1);
     if (ends == 0) {
         return -1;
     }
     const std::uint64_t area = bit_range(0, 63 - std::countl_zero(ends));
     std::uint64_t starts = token & ~(token << 1) & area;
-    const std::uint64_t minus = masks.minus & area;
-    // A minus only first in a number and before a digit.
-    if ((minus & ~starts) != 0 || ((minus << 1) & ~masks.digit) != 0) {
-        return -1;
-    }
     if (values == nullptr) {
         const int take = static_cast<int>(
             std::min<std::size_t>(wanted, static_cast<std::size_t>(std::popcount(ends))));
